Make creating and carrying a drawing's setup reliable. Today, asking for the setup with create set opens the named-object dictionary for write even when the setup exists. An entry whose setup has been erased counts as a setup, so create returns an id that cannot be opened, and nothing is carried into that drawing. A carried setup also enters the target with default settings and gets its real ones later. A lookup should not touch a drawing that has a setup, an erased setup should count as none and be replaceable, and a carried setup should arrive complete.

The weak spot is how a setup gets into a drawing. `tevDrawingSetupId()` does the lookup and the creation in one body, and `tevCarryDrawingSetup()` builds on it by asking for a setup to be made, reopening it for write and then running five setters on it. Each step works when nothing unusual happens, but three situations come out wrong.

The first is a call with create set on a drawing that already has a setup. The open mode is chosen from `create` before `getAt()` has said whether the entry exists, so the dictionary is opened for write only to read one id. The comment there admits this and tells callers that only ask to pass false. An open for write has a cost, because while undo is recording it files the object's state, and it also triggers the notice a drawing sends before a change.

It can also fail for no good reason. If a caller has the dictionary open for read, an open for write is refused with status 83. The function then returns a null id although the setup is there. The labelling sample passes true simply to get a setup it can write to, so this is an ordinary way to call the function.

The second situation is an entry whose object has been erased. `getAt()` most likely still finds the key, because it looks up names and not objects. The function then returns that id, whether create is set or not. The id cannot be opened normally, so with create set the caller gets something it cannot use, and no later call repairs it because the key looks taken.

This file can produce such an entry itself. `tevDropCarriedDrawingSetup()` takes the entry out only if the dictionary opens, but it goes on to erase the setup either way. If the dictionary is open elsewhere, the setup is erased and the key still names it. A later carry into that drawing then sees a non-null id, concludes that the target has its own setup and gives it nothing.

The third situation is the carry itself. The target first receives a default setup, which is closed, and only then reopened and filled. Suppose the source has a linear precision of 2. A new setup starts at 4, so a database reactor told that the new object is closed reads 4 at that moment, and 2 arrives in a second open. If that second open fails, `if (!setup) return {};` leaves the default setup in the target and returns null, so the caller has no id to drop. With the settings filled in beforehand, the same reactor reads 2, and there is no second open to fail.

I split the work into three helpers. `findSetup()` opens the dictionary for read and returns an id only if it is valid, meaning that its object exists and is not erased. `addSetup()` takes a setup that belongs to no drawing and puts it under the key. `copySetup()` builds such a setup from the source's settings. `tevDrawingSetupId()` then becomes a lookup followed by an add when one is needed, and the carry becomes a copy followed by an add.

Filling the object before it is added relies on the write check in `set()`. `assertWriteEnabled()` accepts an object with a null id, so the setters work on a setup that is not in a drawing yet. I put a comment at that check, since the carry now depends on it. `ZkDbObject::clone()` would be another way to get a detached copy, but it goes through a filer and hands back a plain `ZkDbObject`. The setters keep the type and the range checks, and I now look at their statuses, so a refused value ends the carry before the target is touched.

I considered keeping one read open and raising it with `upgradeOpen()` when the entry is missing. The notice before a change would then go out while the dictionary is still open for read, and a reactor that wanted to write to the dictionary in response would be refused. Closing the read and opening afresh avoids that. It does leave a moment in which such a reactor could make a setup itself. `setAt()` refuses a taken key, so `addSetup()` then returns null, and `tevDrawingSetupId()` looks once more and returns the setup that is there. The carry returns null in that case, which keeps its promise that a non-null id was made by this call.

The order of the closes matters too. Today the new setup is closed while the dictionary is still open for write, so a reactor hearing of the new setup cannot look it up by its key. `addSetup()` closes the dictionary first and the setup second. By the time the setup is announced it can be both found and read. The id is still returned only after the setup is closed, so a caller can open it for write straight away, as the samples do.

Ownership on failure stays simple. When `setAt()` fails, the object remains the caller's, and the present code deletes it by hand. The `unique_ptr` does the same on each early return, and `release()` happens only once the drawing owns the object. A dead entry is removed just before `setAt()`. If `setAt()` then fails, the drawing has lost only a name that led to an erased object.

An object of another class under the key is deliberately left alone. It could be data that the program could not read as a setup, and replacing it would destroy it. `findSetup()` returns its id as the present lookup does, and the carry still treats the target as occupied. Only erased or missing objects count as no setup, which also means that `tevDrawingSetupId()` with create false now returns null for them instead of a dead id. The unit code query gives the same answer as before, because opening an erased setup already fails there.

I keep the steps in `tevDropCarriedDrawingSetup()`. Refusing to erase when the dictionary is unavailable would leave the carried setup in force after a failed copy, which is worse than a leftover name. With the new lookup that leftover is harmless, and its comment should say so.

Tests should pin down each situation. One erases a setup directly, checks that the lookup returns null, and checks that create gives a different id that opens with default values. Another does the same erase in a target and checks that the carry returns an id holding the source's five settings. A third holds the dictionary open for read and asks for an existing setup with create set, expecting its id. A last one uses a reactor that reads the carried setup when it is announced as closed and expects the source's precision, not 4.

@@ -4,7 +4,9 @@
  * The setters share set(), and DWG filing reads the five fields in the order it writes them. The
  * queries on units and lengths look the object up without making it, and use fixed values when
  * there is none. tevCarryDrawingSetup() and tevDropCarriedDrawingSetup() form a pair: the id
- * returned by the first is what the second takes to undo it.
+ * returned by the first is what the second takes to undo it. A setup enters a drawing only through
+ * addSetup(), with its settings already in place, and an entry that names an erased setup counts as
+ * no setup.
  */
 #include "tevbase/drawingsetup.h"
 #include "tevbase/samevalue.h"
@@ -14,16 +16,33 @@
 #include "zk/db/dictionary.h"
 #include "zk/filer/dwgfiler.h"
 
+#include <memory>
+#include <utility>
+
 ZK_RX_DEFINE_MEMBERS(TevDbDrawingSetup, ZkDbObject, &TevDbDrawingSetup::create)
 
 namespace {
 const char* const kSetupKey = "TEV_DRAWINGSETUP";
-}
+
+// The id under the setup key; null when there is none. The dictionary is opened for read only, so
+// looking leaves no undo state and sends no notice of a change. An entry whose object is erased or
+// gone counts as none, since its id cannot be opened. An object of another class keeps the key: it
+// may be data that could not be read as a setup, and is not ours to replace.
+ZkDbObjectId findSetup(ZkDbDatabase* db) {
+    ZkDbObjectPointer<ZkDbDictionary> nod(db->namedObjectsDictionaryId(), ZkDb::kForRead);
+    if (!nod) return {};
+    ZkDbObjectId id;
+    if (nod->getAt(kSetupKey, id) != Zkad::eOk || !id.isValid()) return {};
+    return id;
+}
+} // namespace
 
 template <class T> Zkad::ErrorStatus TevDbDrawingSetup::set(T& field, const T& value) {
     // An equal value returns before the write check, so setting what is already there succeeds on
     // an object not open for write and does not mark it modified.
     if (tevSameValue(field, value)) return Zkad::eOk;
+    // A setup that is in no drawing yet passes this check without being open. copySetup() relies
+    // on that to fill a setup before it is added.
     if (!assertWriteEnabled()) return Zkad::eWasNotOpen;
     field = value;
     recordModified();
@@ -87,43 +106,65 @@
     return filer->filerStatus();
 }
 
+namespace {
+// Puts a setup that is in no drawing yet under the key and answers its id. Null when the
+// dictionary cannot be opened for write or the key is taken; the setup is then deleted and the
+// drawing has no new object.
+ZkDbObjectId addSetup(ZkDbDatabase* db, std::unique_ptr<TevDbDrawingSetup> setup) {
+    ZkDbObjectPointer<ZkDbDictionary> nod(db->namedObjectsDictionaryId(), ZkDb::kForWrite);
+    if (!nod) return {};
+    ZkDbObjectId id;
+    // setAt() refuses a taken key, so an entry that findSetup() does not count has to go first.
+    if (nod->getAt(kSetupKey, id) == Zkad::eOk && !id.isValid()) nod->remove(kSetupKey);
+    if (nod->setAt(kSetupKey, setup.get(), id) != Zkad::eOk) return {};
+    // The dictionary is closed first: closing the setup announces it to the database's reactors,
+    // and they can then find it by its key as well as read it. The setup itself must be closed
+    // before its id is handed out, as callers open that id for write straight away.
+    nod.close();
+    setup.release()->close();
+    return id;
+}
+
+// A setup in no drawing with the settings of the drawing's own; null when the drawing has none or
+// a setting is refused. A setting added to the class has to be added here too.
+std::unique_ptr<TevDbDrawingSetup> copySetup(ZkDbDatabase* db) {
+    ZkDbObjectPointer<TevDbDrawingSetup> source(findSetup(db), ZkDb::kForRead);
+    if (!source) return nullptr;
+    auto copy = std::make_unique<TevDbDrawingSetup>();
+    Zkad::ErrorStatus es = copy->setUnitCode(source->unitCode());
+    if (es == Zkad::eOk) es = copy->setLinearUnits(source->linearUnits());
+    if (es == Zkad::eOk) es = copy->setLinearPrecision(source->linearPrecision());
+    if (es == Zkad::eOk) es = copy->setVersionCode(source->versionCode());
+    if (es == Zkad::eOk) es = copy->setLayerKeyStyleName(source->layerKeyStyleName());
+    if (es != Zkad::eOk) return nullptr;
+    return copy;
+}
+} // namespace
+
 ZkDbObjectId tevDrawingSetupId(ZkDbDatabase* db, bool create) {
     if (!db) return {};
-    // With create set the dictionary is opened for write even if the entry turns out to exist, so
-    // callers that only ask should pass false.
-    ZkDbObjectPointer<ZkDbDictionary> nod(db->namedObjectsDictionaryId(),
-                                          create ? ZkDb::kForWrite : ZkDb::kForRead);
-    if (!nod) return {};
-    ZkDbObjectId id;
-    if (nod->getAt(kSetupKey, id) == Zkad::eOk || !create) return id;
-    auto* setup = new TevDbDrawingSetup;
-    if (nod->setAt(kSetupKey, setup, id) != Zkad::eOk) {
-        delete setup;
-        return {};
-    }
-    // The new setup must be closed before its id is handed out, as tevCarryDrawingSetup() opens
-    // that id for write straight away.
-    setup->close();
-    return id;
+    // The drawing is opened for write only when a setup really has to be made, so asking with
+    // create set costs a drawing that has one nothing.
+    const ZkDbObjectId found = findSetup(db);
+    if (!found.isNull() || !create) return found;
+    const ZkDbObjectId made = addSetup(db, std::make_unique<TevDbDrawingSetup>());
+    // Opening the dictionary for write can send the notice of a coming change, and a reactor may
+    // make the setup in answer to it. The key is then taken, and that setup is the one to return.
+    return made.isNull() ? findSetup(db) : made;
 }
 
 ZkDbObjectId tevCarryDrawingSetup(ZkDbDatabase* from, ZkDbDatabase* to) {
     // A target that already has a setup is left alone. A non-null result therefore means that this
     // call made the setup, and dropping it later takes away nothing the target had before.
     if (!from || !to || from == to || !tevDrawingSetupId(to, false).isNull()) return {};
-    // The source is opened before anything is made in the target, so a source without a setup does
-    // not leave the target with a default one.
-    ZkDbObjectPointer<TevDbDrawingSetup> source(tevDrawingSetupId(from, false), ZkDb::kForRead);
-    if (!source) return {};
-    const ZkDbObjectId id = tevDrawingSetupId(to, true);
-    ZkDbObjectPointer<TevDbDrawingSetup> setup(id, ZkDb::kForWrite);
-    if (!setup) return {};
-    setup->setUnitCode(source->unitCode());
-    setup->setLinearUnits(source->linearUnits());
-    setup->setLinearPrecision(source->linearPrecision());
-    setup->setVersionCode(source->versionCode());
-    setup->setLayerKeyStyleName(source->layerKeyStyleName());
-    return id;
+    // The copy is finished before the target is touched. A source without a setup therefore leaves
+    // the target as it was, and the target's reactors never hear of a setup that still has the
+    // default settings.
+    std::unique_ptr<TevDbDrawingSetup> copy = copySetup(from);
+    if (!copy) return {};
+    // addSetup() and not tevDrawingSetupId(): if a reactor makes a setup in the meantime, that one
+    // is the target's own, and its id must not be returned as one to drop.
+    return addSetup(to, std::move(copy));
 }
 
 void tevDropCarriedDrawingSetup(const ZkDbObjectId& id) {
@@ -131,7 +172,9 @@
     ZkDbObjectPointer<ZkDbDictionary> nod(id.database()->namedObjectsDictionaryId(),
                                           ZkDb::kForWrite);
     // The entry is taken out before the object is erased, which frees the key: a later
-    // tevDrawingSetupId() with create set can make a new setup.
+    // tevDrawingSetupId() with create set can make a new setup. When the dictionary cannot be
+    // opened the setup is erased all the same. The entry left behind then counts as no setup for
+    // findSetup(), and addSetup() replaces it.
     if (nod) nod->remove(id);
     nod.close();
     ZkDbObjectPointer<TevDbDrawingSetup> setup(id, ZkDb::kForWrite);
@@ -149,8 +192,8 @@
 
 bool tevDrawingUnitCode(ZkDbDatabase* db, int& code) {
     ZkDbObjectPointer<TevDbDrawingSetup> setup(tevDrawingSetupId(db, false), ZkDb::kForRead);
-    // A null drawing ends here too, since tevDrawingSetupId() gives a null id for it. On false,
-    // code is left as the caller set it.
+    // A null drawing ends here too, and so does one whose entry names an erased setup, since
+    // tevDrawingSetupId() gives a null id for both. On false, code is left as the caller set it.
     if (!setup) return false;
     code = setup->unitCode();
     return true;
